When another process rewrites a state file in place while we are reading it, the reader can return a mixture of old and new contents, or a shortened file, and report success. The caller then parses damaged account or preference data as if it were what the file holds.

A read during which the file's size or modification time changes should be repeated after a brief pause, a small fixed number of times at most. If the file is still changing by then, the last contents read should be returned, as happens today. Files that stay unchanged must be read without delay.

At present readOpenFile calls fstat once, before it reads, and then reads the descriptor to its end. The size is looked at before the first byte arrives, and nothing compares the file's state afterwards with that first look. If another process writes to the same file in between, the collected bytes can come from two different versions, and they are still returned as an ordinary success.

A concrete case shows the damage. Suppose a writer is producing a 6000-byte file and has written 4096 bytes when our fstat runs. The first read returns 4096 bytes and the next one returns 0, so the present code answers 4096 bytes. If the writer adds the remaining 1904 bytes just after that last read, the caller still holds a truncated file and has no sign of it. With the new code, the second fstat reports 6000 where the first reported 4096, so the function pauses and reads again, and that second reading returns all 6000 bytes.

This only concerns files that are rewritten in place. When a writer creates a new file and renames it over the old one, our descriptor still refers to the old file, whose contents stay whole. That is why I compare size and modification time and leave out the change time: replacing a file by rename can update the old file's change time through its link count, and that would cause a pointless second reading. The account and preferences code both read through this function, and I have not checked how each of their writers works. It is probably safest to handle the in-place case here, where the descriptor is at hand.

I keep the existing reading loop as a single pass, now called readOnce, and let it hand its fstat result back through a reference parameter. The new readOpenFile wraps it, takes a second fstat after a successful pass and compares the two. The comparison therefore starts from the same look at the file that preceded the bytes. A separate fstat in the wrapper before each pass would be redundant.

A repeated pass has to start at the beginning of the file. I could call lseek between passes, but that adds another call that can fail and leaves the position as state shared between two functions. Using pread with bytes.size() as the offset is simpler, because each pass starts with an empty vector and so reads from offset 0. The offset then advances exactly as the file position does now, and the retry on EINTR still works because an interrupted call leaves bytes untouched.

Repeating at once would do little good, since a writer caught halfway would probably still be halfway a few microseconds later. I therefore sleep 10 milliseconds between passes and allow 3 passes in total, which limits the added sleep to 20 milliseconds. An unchanged file pays for one extra fstat and never sleeps. For example, a 5-byte file read with a maximum of 5 has the same size and time in both looks, and its bytes are returned after the first pass, as they are now.

When the file is still changing, I return the third pass unchecked. Inventing an error for this case would make a constantly written file unreadable, although callers can read it today. For the same reason, a failing second fstat returns the bytes already read: the check is extra information, and it should not turn a finished reading into a failure. An errno value from any pass is returned at once and not retried. One consequence is that a file which grows beyond maximumSize before a repeated pass is refused, which matches the file's state at that moment.

The check has limits that I accept. If a writer has truncated the file and writes nothing more until our second fstat is done, both looks agree and the partial contents are returned. Two writes within one timestamp step of the file system can also escape notice if the size stays the same. Closing those gaps would need locking or cooperation from the writers. There is also a small portability point: macOS names the nanosecond field st_mtimespec where POSIX says st_mtim, so a tiny helper selects the right one.

Tests should pin down that an undisturbed file still returns its exact bytes, including when its size equals the maximum. Another test can keep modifying a small file from a second thread and require that the call still finishes and returns contents. Asserting that a torn read is repaired depends on timing, so such a test needs a writer that begins during the first pass and finishes well within the pause. A large file whose two versions have equal length and distinct fill bytes would make any mixture easy to recognise.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "foundation/POSIXError.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// A file that changes while it is read is read again after a short pause, up to this many
+// readings in all; the last one is answered as it is.
+constexpr int kMaximumReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
 std::nullopt_t fail(Ref<Error>* error, int code, const std::string& path) {
     if (error) {
         *error = makePOSIXError(code, "read", path);
@@ -21,10 +28,26 @@
     return std::nullopt;
 }
 
-// Reads the open file to its end, refusing more than `maximumSize` bytes; answers the bytes or
-// an errno value.
-std::variant<std::vector<std::uint8_t>, int> readOpenFile(int fd, std::uint64_t maximumSize) {
-    struct stat status {};
+// The time of the last write, in a field that macOS names differently.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size and modification time are the same in two looks at one file. The change time is
+// left out: it also moves when the file is merely renamed over, which leaves its bytes alone.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Reads the open file once from its start to its end, refusing more than `maximumSize` bytes;
+// answers the bytes or an errno value, and stores in `status` what the file was before.
+std::variant<std::vector<std::uint8_t>, int> readOnce(int fd, std::uint64_t maximumSize, struct stat& status) {
     if (::fstat(fd, &status) != 0) {
         return errno;
     }
@@ -40,7 +63,9 @@
     for (;;) {
         // One byte beyond the cap tells a file that grew past it since its size was read.
         const auto room = std::min<std::uint64_t>(maximumSize + 1 - bytes.size(), sizeof(buffer));
-        const ssize_t count = ::read(fd, buffer, static_cast<std::size_t>(room));
+        // Read by offset, so that every reading starts at the beginning of the file.
+        const ssize_t count =
+            ::pread(fd, buffer, static_cast<std::size_t>(room), static_cast<off_t>(bytes.size()));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -54,6 +79,23 @@
         if (bytes.size() > maximumSize) {
             return EFBIG;
         }
+    }
+}
+
+// Reads the open file, and reads it again when it changed meanwhile; answers the bytes or an
+// errno value. A failing look at the file afterwards does not spoil a finished reading.
+std::variant<std::vector<std::uint8_t>, int> readOpenFile(int fd, std::uint64_t maximumSize) {
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        auto outcome = readOnce(fd, maximumSize, before);
+        if (std::holds_alternative<int>(outcome) || reading == kMaximumReadings) {
+            return outcome;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || isUnchanged(before, after)) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(kPauseBetweenReadings);
     }
 }
 
